The line parser spells out the same words in several places. A numeric go word such as depth is listed once as taking a number, again in the range checks and again where its value is stored, so a word handled in one place and missed in another is silently dropped. Command dispatch and option handling are similar chains, and the Variant refusal repeats the variant names by hand. I want each command, numeric go word and known option described in one place together with its handling, and the refusal to follow the real variant list. Results and error texts must stay as they are.

The parser's knowledge of a numeric go word is spread over two functions. TakesNumber holds a list of nine names and decides whether the next word is a number. GoNumber then compares the same word again to pick the lower bound, again to pick the upper bound, and once more in an if chain that stores the value. For depth that makes four separate spellings of one word, and they have to agree.

Nothing checks that they agree. If someone adds a word to TakesNumber and forgets the chain in GoNumber, the number is read with the default range of 0 to 2^50, no branch matches, and the function returns true. The line is accepted and the limit vanishes. That path exists on purpose for mate, which is read and not used, so a forgotten word looks exactly like a deliberate one. This is the weakness I most want to remove.

Two other spots have a milder form of the problem. ParseUciCommand finds the command in kCommands, copies its kind, and then asks three more questions about that kind to choose the function for the remaining words. ReadKnownOption is a chain on the lowered option name in which each branch reads a value, writes a refusal and sets out.option. In both, the link between a word and its handling is control flow, although the file already keeps the command words as data.

So I extend the approach that kCommands already takes. A numeric go word becomes a row with the word, its inclusive low and high bounds, and a small function that stores the number. A known option becomes a row with its lowered name, its UciOption value and the function that reads its value. A command row gains an optional pointer to the function that reads the words after it. One lookup template, FindRow, serves the three tables, since each row type has a member called word.

I considered keeping the if chain in GoNumber and only deleting TakesNumber, with GoNumber reporting whether it knew the word. That removes one list, but the two bound expressions and the store chain still repeat the names. I also considered a pointer to the target field in each row instead of a function. The fields don't fit that: time and increment are array elements, depth and movesToGo are int while the others are int64_t, wtime and btime also set timed, and movetime turns 0 into 1. A captureless lambda covers all of these and converts to a function pointer in a constexpr table, provided the build uses C++17 or later, which std::from_chars and std::string_view already require.

The bounds have to be carried over with care because they come from nested conditionals. wtime and btime run from -2^50 to 2^50. depth runs from 1 to 100000 and nodes from 1 to 2^50. movestogo and mate run from 0 to 100000. winc, binc and movetime run from 0 to 2^50. The 100000 cap is what makes the int casts for depth and movestogo safe, so I keep that explanation next to the table. mate gets a row with an empty store function, which makes "read, not used" an explicit decision.

Take the line "go depth 0". Today TakesNumber accepts depth, GoNumber computes a low bound of 1, Number refuses 0, and the caller gets false with "go: bad number '0' for depth". With the table, the depth row has low 1, Number refuses 0 in the same way, and ParseGoWords builds the same text from w[at + 1] and w[at]. The line "go depth" with nothing after it still gives "go: depth needs a number", because the check for a missing word comes before the number is read.

Now take "go movetime 0 infinite". Today the lower bound is 0, the value passes, the chain stores 1 in moveTime, and the loop goes on to set infinite. The movetime row has low 0 and its store function writes n > 0 ? n : 1, so moveTime is 1 and infinite is true again. The extra ++at after a number stays in the loop, otherwise the number itself would be looked at as a go word.

For the options, the order of the writes matters on failure. Today a bad Hash value returns false before out.option is set, so the option stays kOther and hashMegabytes stays at its default. ReadKnownOption therefore assigns known->option only after the row's function has succeeded. A bad Variant value leaves out.variant at -1 today, because the result of FindUciVariant is assigned before it is tested, and ReadVariant keeps that order too. An unknown name finds no row and returns true, as it does now.

The Variant refusal deserves its own treatment. Its text lists 2d, 3d-tournament and 3d-standard by hand, while FindUciVariant searches kUciVariants. A fourth variant would be accepted by the lookup and left out of the message. I build the list from kUciVariants instead, with a comma between words and " or " before the last one. For "setoption name VARIANT value 4d" both versions lower the name to variant, get -1 from the lookup and report "Variant takes 2d, 3d-tournament or 3d-standard".

I don't do the same for Difficulty. The levels header offers LevelOfWord, which maps one word to a level, but no list of the words to walk through. Building the message from a new list here would only create another copy, so that literal stays in the function that reads the value.

The command table sits near the top, and the functions it must point to are defined further down. I could move the table below them, but declaring the three functions ahead of the table is a smaller disturbance and keeps the list of commands where a reader meets it first. The pointer member defaults to nullptr, so the rows for uci, stop and the other plain commands stay as they are. ParseUciCommand then returns true for a row without a function and otherwise returns what the function says.

Callers should notice nothing. The front end depends on the boolean and the reason, and the fuzz target traps when a refusal comes with an empty error, so each false must still be paired with a message. The three option functions set error on their failing path, and the go loop does so for both of its failures.

Existing tests should pass without change, and I would add cases that pin the table values. Each numeric go word deserves its lowest accepted number and the one below it, and depth, movestogo and mate deserve 100000 and 100001. A case where wtime sets timed and winc alone does not would guard the store functions. For the options, I would check mixed-case names, the exact Variant text, and that a refused value leaves option at kOther.

@@ -5,6 +5,8 @@
  * helpers check shape only: move words by pattern, numbers by range, and the values of the Hash,
  * Difficulty and Variant options. Any other option name stays kOther with its name and value kept.
  * A malformed known command returns false with a one-line reason.
+ * The commands, the go words that take a number and the known options each have a table, and a row
+ * holds the word together with what is done for it.
  */
 #include "cli/uci_command.h"
 
@@ -24,19 +26,26 @@
 
 using Words = std::vector<std::string>;
 
+// The readers of the words after a command word, which start at `at`.
+bool ParsePositionWords(const Words& w, std::size_t at, UciCommand& out, std::string& error);
+bool ParseGoWords(const Words& w, std::size_t at, UciCommand& out, std::string& error);
+bool ParseSetOptionWords(const Words& w, std::size_t at, UciCommand& out, std::string& error);
+
 struct KindName {
   const char* word;
   UciKind kind;
+  // None for a command that takes nothing more.
+  bool (*read)(const Words& w, std::size_t at, UciCommand& out, std::string& error) = nullptr;
 };
 // kUnknown has no word here, so a line with none of these words keeps kind kUnknown.
 constexpr std::array<KindName, 11> kCommands = {{{"uci", UciKind::kUci},
                                                  {"debug", UciKind::kDebug},
                                                  {"isready", UciKind::kIsReady},
-                                                 {"setoption", UciKind::kSetOption},
+                                                 {"setoption", UciKind::kSetOption, ParseSetOptionWords},
                                                  {"register", UciKind::kRegister},
                                                  {"ucinewgame", UciKind::kNewGame},
-                                                 {"position", UciKind::kPosition},
-                                                 {"go", UciKind::kGo},
+                                                 {"position", UciKind::kPosition, ParsePositionWords},
+                                                 {"go", UciKind::kGo, ParseGoWords},
                                                  {"stop", UciKind::kStop},
                                                  {"ponderhit", UciKind::kPonderHit},
                                                  {"quit", UciKind::kQuit}}};
@@ -54,6 +63,14 @@
   // The cast to unsigned char keeps bytes above 127 valid input for tolower.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The row of `table` for `word`, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, const std::string& word) {
+  for (const Row& row : table)
+    if (word == row.word) return &row;
+  return nullptr;
 }
 
 // A move's shape in long algebraic notation: e2e4, e7e8q.
@@ -119,33 +136,29 @@
   return true;
 }
 
-// A go word that takes a number: where it goes and what it may be.
-bool GoNumber(const std::string& word, const std::string& text, ClockLimits& l, std::string& error) {
-  // wtime and btime may be negative; depth and nodes must be at least 1, and the rest at least 0.
-  // depth, movestogo and mate stop at 100000, so the int casts fit; the others stop at 2^50.
-  constexpr int64_t kBig = int64_t(1) << 50;
-  int64_t n = 0;
-  const bool time = word == "wtime" || word == "btime";
-  const int64_t low = time ? -kBig : word == "depth" || word == "nodes" ? 1 : 0;
-  const int64_t high = word == "depth" || word == "movestogo" || word == "mate" ? 100000 : kBig;
-  if (!Number(text, low, high, n)) return error = "go: bad number '" + text + "' for " + word, false;
-  if (word == "wtime") l.time[0] = n, l.timed = true;
-  else if (word == "btime") l.time[1] = n, l.timed = true;
-  else if (word == "winc") l.increment[0] = n;
-  else if (word == "binc") l.increment[1] = n;
-  else if (word == "movestogo") l.movesToGo = int(n);
-  else if (word == "movetime") l.moveTime = n > 0 ? n : 1;
-  else if (word == "depth") l.depth = int(n);
-  else if (word == "nodes") l.nodes = n;
-  return true;  // mate N: read, not used
-}
-
-// The nine go words that take the next word as their number.
-bool TakesNumber(const std::string& w) {
-  for (const char* name : {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes", "mate"})
-    if (w == name) return true;
-  return false;
-}
+// A go word that takes the next word as its number: what it may be (inclusive) and where it goes.
+struct GoNumber {
+  const char* word;
+  int64_t low;
+  int64_t high;
+  void (*store)(ClockLimits& l, int64_t n);
+};
+
+// wtime and btime may be negative; depth and nodes must be at least 1, and the rest at least 0.
+// depth, movestogo and mate stop at 100000, so the int casts fit; the others stop at 2^50.
+constexpr int64_t kBig = int64_t(1) << 50;
+constexpr int64_t kMaxCount = 100000;
+constexpr std::array<GoNumber, 9> kGoNumbers = {{
+    {"wtime", -kBig, kBig, [](ClockLimits& l, int64_t n) { l.time[0] = n, l.timed = true; }},
+    {"btime", -kBig, kBig, [](ClockLimits& l, int64_t n) { l.time[1] = n, l.timed = true; }},
+    {"winc", 0, kBig, [](ClockLimits& l, int64_t n) { l.increment[0] = n; }},
+    {"binc", 0, kBig, [](ClockLimits& l, int64_t n) { l.increment[1] = n; }},
+    {"movestogo", 0, kMaxCount, [](ClockLimits& l, int64_t n) { l.movesToGo = int(n); }},
+    {"movetime", 0, kBig, [](ClockLimits& l, int64_t n) { l.moveTime = n > 0 ? n : 1; }},
+    {"depth", 1, kMaxCount, [](ClockLimits& l, int64_t n) { l.depth = int(n); }},
+    {"nodes", 1, kBig, [](ClockLimits& l, int64_t n) { l.nodes = n; }},
+    {"mate", 0, kMaxCount, [](ClockLimits&, int64_t) {}},  // read, not used
+}};
 
 // Unknown words are skipped. For "go wtime 1000 btime 900", each time word reads the word after
 // it, and the ++at then moves past that number. A number word with nothing after it is an error.
@@ -155,35 +168,62 @@
       out.limits.infinite = true;
     } else if (w[at] == "searchmoves") {  // not used: the moves are passed over
       while (at + 1 < w.size() && IsMoveWord(w[at + 1])) ++at;
-    } else if (TakesNumber(w[at])) {
+    } else if (const GoNumber* number = FindRow(kGoNumbers, w[at])) {
       if (at + 1 == w.size()) return error = "go: " + w[at] + " needs a number", false;
-      if (!GoNumber(w[at], w[at + 1], out.limits, error)) return false;
+      int64_t n = 0;
+      if (!Number(w[at + 1], number->low, number->high, n))
+        return error = "go: bad number '" + w[at + 1] + "' for " + w[at], false;
+      number->store(out.limits, n);
       ++at;
     }
   }
   return true;
 }
 
+// The readers of the known options' values. Difficulty and Variant match in any case, while Hash's
+// value is read as given.
+bool ReadHash(UciCommand& out, std::string& error) {
+  int64_t mb = 0;
+  if (!Number(out.optionValue, 1, kUciMaxHash, mb))
+    return error = "Hash takes a number from 1 to " + std::to_string(kUciMaxHash), false;
+  out.hashMegabytes = int(mb);
+  return true;
+}
+
+bool ReadDifficulty(UciCommand& out, std::string& error) {
+  if (LevelOfWord(Lower(out.optionValue), out.difficulty)) return true;
+  return error = "Difficulty takes easy, medium, hard, expert or master", false;
+}
+
+bool ReadVariant(UciCommand& out, std::string& error) {
+  out.variant = FindUciVariant(Lower(out.optionValue));
+  if (out.variant >= 0) return true;
+  // The reason lists the words of kUciVariants: "2d, 3d-tournament or 3d-standard".
+  std::string words;
+  for (std::size_t i = 0; i < kUciVariants.size(); ++i) {
+    if (i > 0) words += i + 1 < kUciVariants.size() ? ", " : " or ";
+    words += kUciVariants[i].word;
+  }
+  return error = "Variant takes " + words, false;
+}
+
+// A known option: its name in lower case, and the reader of its value.
+struct OptionName {
+  const char* word;
+  UciOption option;
+  bool (*read)(UciCommand& out, std::string& error);
+};
+constexpr std::array<OptionName, 3> kOptions = {{{"hash", UciOption::kHash, ReadHash},
+                                                 {"difficulty", UciOption::kDifficulty, ReadDifficulty},
+                                                 {"variant", UciOption::kVariant, ReadVariant}}};
+
 bool ReadKnownOption(UciCommand& out, std::string& error) {
-  // Option names match in any case. The values of Difficulty and Variant are lowered too, while
-  // Hash's value is read as given.
-  const std::string name = Lower(out.optionName);
-  if (name == "hash") {
-    int64_t mb = 0;
-    if (!Number(out.optionValue, 1, kUciMaxHash, mb))
-      return error = "Hash takes a number from 1 to " + std::to_string(kUciMaxHash), false;
-    out.option = UciOption::kHash;
-    out.hashMegabytes = int(mb);
-  } else if (name == "difficulty") {
-    if (!LevelOfWord(Lower(out.optionValue), out.difficulty))
-      return error = "Difficulty takes easy, medium, hard, expert or master", false;
-    out.option = UciOption::kDifficulty;
-  } else if (name == "variant") {
-    out.variant = FindUciVariant(Lower(out.optionValue));
-    if (out.variant < 0) return error = "Variant takes 2d, 3d-tournament or 3d-standard", false;
-    out.option = UciOption::kVariant;
-  }
-  // An unknown name is no error: option stays kOther.
+  // Option names match in any case. An unknown name is no error: option stays kOther, as it does
+  // when the value is refused.
+  const OptionName* known = FindRow(kOptions, Lower(out.optionName));
+  if (known == nullptr) return true;
+  if (!known->read(out, error)) return false;
+  out.option = known->option;
   return true;
 }
 
@@ -207,14 +247,10 @@
   // Words before the first command word are passed over, so "xyz go depth 3" reads as go. An empty
   // line returns true with kind kUnknown.
   for (std::size_t at = 0; at < w.size(); ++at) {
-    for (const KindName& k : kCommands) {
-      if (w[at] != k.word) continue;
-      out.kind = k.kind;
-      if (k.kind == UciKind::kPosition) return ParsePositionWords(w, at + 1, out, error);
-      if (k.kind == UciKind::kGo) return ParseGoWords(w, at + 1, out, error);
-      if (k.kind == UciKind::kSetOption) return ParseSetOptionWords(w, at + 1, out, error);
-      return true;
-    }
+    const KindName* command = FindRow(kCommands, w[at]);
+    if (command == nullptr) continue;
+    out.kind = command->kind;
+    return command->read == nullptr || command->read(w, at + 1, out, error);
   }
   return true;
 }
